When the terminal does not report its width, as on some serial lines, the tool always assumes 80 columns, and the user cannot correct it. Let the COLUMNS environment variable supply the width in that case, ignoring unusable values, so that output fits the real screen.

terminalColumns() trusts TIOCGWINSZ only when the ioctl succeeds and ws_col is greater than 0. Otherwise control passes the #endif and reaches a fixed return of 80. A terminal can exist without reporting a size: a serial line or a bare pseudo-terminal often has ws_col at 0. The user then has no way to state the width. This matters because the progress display and the multi-sign output both compute their room from terminalColumns(), so a wrong 80 either wraps lines on a narrow screen or wastes space on a wide one.

COLUMNS is the conventional variable for this, so I read it only at the point where 80 is returned today. I considered letting it override the measured size, but an exported COLUMNS goes stale when the window is resized, whereas the ioctl reports the current size. The measured width therefore keeps its precedence. The lookup goes into a small helper in the anonymous namespace, outside the platform conditionals, because the final return is shared by both platforms. qEnvironmentVariableIntValue does the parsing and returns 0 when the variable is unset or not a number, so a single range check covers those cases as well as negative values. I also set an upper bound of 1000, because a mistyped huge number should not make a caller build an enormous line. A value outside the range is ignored rather than clamped, since it says nothing reliable about the screen.

With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=wide or COLUMNS=5000, both return 80. With ws_col at 100 and COLUMNS=132, both return 100.

A caller notices a difference only when the size is unknown and COLUMNS holds a usable value. A test should run with standard error redirected, so that no size is available, and pin down 132, 1000, 1001, 0, a negative number, a non-number and the unset variable. It has to restore COLUMNS afterwards.

@@ -110,6 +110,21 @@
 
 #endif
 
+constexpr int kDefaultColumns = 80;
+constexpr int kMaxColumns = 1000;
+
+// The width when the terminal reports none (a serial line, a bare
+// pseudo-terminal): COLUMNS from the environment if it holds a sensible
+// number, else the customary 80.
+int fallbackColumns()
+{
+    // 0 when the variable is unset or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns > 0 && columns <= kMaxColumns)
+        return columns;
+    return kDefaultColumns;
+}
+
 } // namespace
 
 StdConsole::StdConsole() : m_errTty(isTerminal(kStdErr)), m_inTty(isTerminal(kStdIn))
@@ -140,7 +155,8 @@
     if (::ioctl(kStdErr, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
 #endif
-    return 80;
+    // Only now: an exported COLUMNS goes stale when the window is resized.
+    return fallbackColumns();
 }
 
 std::optional<QString> StdConsole::readLine()
